When the upload settings of a project hold more than one number that makes no sense, publishing reports only the first one. With Parallel "x" and Timeout "0", the user is told about Parallel, corrects it, tries again, and only then learns about Timeout. Please have one refused read name every bad number, in the order in which they are read, so that the project can be corrected in one go. The message for a single bad value should keep its present wording, and the lenient read should go on showing the default for a bad value without raising anything.

readPublishOptions takes two numbers from the node, Parallel and then Timeout, and both go through wholeNumber. When a value does not parse completely or lies outside its range, wholeNumber either returns the fallback, if lenient is set, or throws PublishOptionError on the spot. The exception leaves readPublishOptions during the Parallel call, so Timeout is never looked at. That is why a project with two bad numbers needs two attempts before its user knows about both.

The cause is that wholeNumber makes two decisions at once. It judges whether the text is acceptable, and it also decides what happens to the whole read when it is not. The first decision belongs to a single attribute, but the second can only be made well once both attributes have been examined. So I want wholeNumber to record what is wrong and hand back the fallback, and readPublishOptions to decide about raising after both calls.

Concretely, wholeNumber takes a vector of strings called problems in place of the lenient flag. A bad value appends its message there and yields the fallback. readPublishOptions then throws if the read is not lenient and the vector is not empty. This also simplifies the lenient case, because the fallback is what a bad value gives in both modes and the flag is consulted in only one place.

I considered catching PublishOptionError around each wholeNumber call and combining the texts from what(). That would leave wholeNumber alone, but it would use exceptions for ordinary bookkeeping and repeat a try block per attribute. Another way would be an exception that carries a list of problems, but PublishOptionError is a plain runtime_error declared in the header, and its users need nothing beyond the text. A joined text keeps the type and the signature of readPublishOptions as they are.

For the separator I choose a semicolon and a blank. The result stays on one line, which suits an error that probably ends up in a terminal as well as in a dialog. Each part remains a full statement with its own attribute name, range and offending text, so no part depends on the one before it. With a single problem the join adds nothing, and the message is character for character what is thrown today.

Take Parallel "x" and Timeout "0". Today the error reads: the upload setting Parallel must be a whole number from 1 to 16, not "x". With the new lines that sentence is followed by a semicolon and: the upload setting Timeout must be a whole number from 1 to 3600, not "0". A lenient read of the same node gives 1 connection and a timeout of 30 seconds, both before and after. With Parallel "4" and Timeout "0", the error names Timeout alone, also as before.

A few edges need care. An absent attribute still returns its fallback before any text is read, so it can never be reported. A bad value on a strict read now briefly places the fallback in the options, but the throw comes before the return, so no caller receives a half-valid result. SyncMode is unaffected: any text but "1" simply means off, so it has nothing to contribute to the list. A value quoted in the message may itself contain a semicolon, which is harmless because the text is meant for people and is not parsed.

The upload command and the folder transfer form both use the strict read, so both get the fuller message without any change of their own. The settings dialog passes true for lenient and keeps getting defaults. The comment above wholeNumber describes raising for Timeout "0" and has to be rewritten, since the function itself no longer raises. The introductory comment at the top should also say that several refused numbers share one error. The vector header has to be included for the list.

A test should read a node with both numbers bad and check that the one PublishOptionError contains both attribute names, with Parallel first. It should also pin the exact message for one bad value, once for each attribute, to show that no separator creeps in. A lenient read with both bad should return the defaults without throwing, and a node whose values lie exactly on the limits, such as Parallel "16" and Timeout "3600", should still be accepted.

@@ -1,9 +1,12 @@
 // A number is a plain decimal within its range; anything else is refused
 // with the attribute's name, rather than quietly replaced by the default.
+// When several numbers are refused, one error names them all, so that the
+// project can be put right in one go.
 #include "generator/upload/publish_options.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "generator/upload/ctl_ftp_ul.h"
 
@@ -18,18 +21,31 @@
   return node->hasAttr(name) ? node->getAttr(name, Missing::Raise) : std::string(fallback);
 }
 
+// The text of one error for all the problems, in the order they were found, on one line. A single
+// problem is given as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // from_chars takes only plain decimal digits with an optional minus, so "+4", " 4", "4x", "" and
-// numbers beyond int all fail below. Example: Timeout "0" is under 1 and raises "... must be a
-// whole number from 1 to 3600, not "0"", or with lenient gives 30.
-int wholeNumber(const DomNodeRef& node, const char* name, int fallback, int low, int high, bool lenient) {
+// numbers beyond int all fail below. A value that fails adds its message to `problems` and gives
+// the fallback; whether to raise is for the caller to decide once everything is read. Example:
+// Timeout "0" is under 1, adds "... must be a whole number from 1 to 3600, not "0"" and gives 30.
+int wholeNumber(const DomNodeRef& node, const char* name, int fallback, int low, int high,
+                std::vector<std::string>& problems) {
   if (!node->hasAttr(name)) return fallback;
   const std::string text = node->getAttr(name, Missing::Raise);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    if (lenient) return fallback;
-    throw PublishOptionError("the upload setting " + std::string(name) + " must be a whole number from " +
-                             std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"");
+    problems.push_back("the upload setting " + std::string(name) + " must be a whole number from " +
+                       std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return fallback;
   }
   return value;
 }
@@ -46,8 +62,12 @@
   PublishOptions o;
   // Any text but "1", "true" included, leaves sync off.
   o.sync = optionalAttr(ftpNode, "SyncMode", "0") == "1";
-  o.connections = wholeNumber(ftpNode, "Parallel", o.connections, 1, kMaxConnections, lenient);
-  o.stallTimeoutS = wholeNumber(ftpNode, "Timeout", o.stallTimeoutS, 1, kMaxTimeoutS, lenient);
+  std::vector<std::string> problems;
+  o.connections = wholeNumber(ftpNode, "Parallel", o.connections, 1, kMaxConnections, problems);
+  o.stallTimeoutS = wholeNumber(ftpNode, "Timeout", o.stallTimeoutS, 1, kMaxTimeoutS, problems);
+  // Raised only now, with both numbers read, so that the error names each bad one. A lenient read
+  // keeps the defaults that stand in for them.
+  if (!lenient && !problems.empty()) throw PublishOptionError(joinProblems(problems));
   return o;
 }
 
